Form_Resize throws and swallows an exception each time the window is too small for the list or the toolbar, although that is an ordinary size. Make the size check readable as a plain condition, with every control placed exactly as it is today.

Form_Resize has a local lambda, require, which throws std::invalid_argument when its argument is false. The list step and the view step each call it with the same test, viewWidth >= 0 && viewHeight >= 0, and rely on skip.step to catch the exception. The throw therefore does the work of an if, and its message, "Invalid procedure call or argument", goes to a ResumeNext whose text is probably never read here. It takes a three-part detour, and a comment explaining the throw, to learn that a small window leaves two widgets alone.

I prefer to test the condition once and run both steps inside that if. An early return would be shorter but wrong, because the toolbar step that follows must still run when the view is not placed. I also keep the list and the view in separate steps: if they shared one, a failure while placing the list would skip the view and its DrawAll, which does not happen now. ResumeNext stays, since it still guards against real exceptions from the calls themselves.

Take a listWidth of 205 and a toolbarHeight of 91. With pic3D at 1040×532, viewWidth is 835 and viewHeight is 441, so both the present and the new code put the list at x = 835 and size the view to 835×441. With pic3D at 150×532, viewWidth is -55. Today two exceptions are thrown and caught, and neither widget moves. With the if, neither step starts, and the widgets stay where they are with no exception. A width of exactly 205 gives viewWidth 0, which still passes because the comparison is >=.

The one difference is that skip no longer counts those two cases as failures, so I still have to check that nothing later in Form_Resize asks it for them. A test should shrink the window below the list's width and expect the list and the view to keep their geometry, while the toolbar is still set to pic3D's new width.

@@ -139,12 +139,6 @@
     // Each placement that cannot be made (a window smaller than the list or
     // the toolbar) is skipped and the next one runs; nothing is reported.
     ResumeNext skip;
-    // The throw is what makes ResumeNext skip a step: a window too small for the list or the
-    // toolbar leaves them where they were.
-    const auto require = [](bool ok) {
-        if (!ok)
-            throw std::invalid_argument("Invalid procedure call or argument");
-    };
     const QSize inner = size();
     skip.step([&] { pic3D->setGeometry(0, 0, inner.width(), inner.height()); });
     // Read back after pic3D is placed. The list keeps the width it was built with, because each
@@ -153,15 +147,14 @@
     const int toolbarHeight = pic3DToolbar->height();
     const int viewWidth = pic3D->width() - listWidth;
     const int viewHeight = pic3D->height() - toolbarHeight;
-    skip.step([&] {
-        require(viewWidth >= 0 && viewHeight >= 0);
-        lst3Dpallet->setGeometry(viewWidth, 0, listWidth, viewHeight);
-    });
-    skip.step([&] {
-        require(viewWidth >= 0 && viewHeight >= 0);
-        m_draw->setGeometry(0, 0, viewWidth, viewHeight);
-        m_draw->DrawAll();
-    });
+    // A window too small for the list or the toolbar leaves the list and the view where they were.
+    if (viewWidth >= 0 && viewHeight >= 0) {
+        skip.step([&] { lst3Dpallet->setGeometry(viewWidth, 0, listWidth, viewHeight); });
+        skip.step([&] {
+            m_draw->setGeometry(0, 0, viewWidth, viewHeight);
+            m_draw->DrawAll();
+        });
+    }
     // Uses the view's actual height, so if the view step was skipped, the toolbar sits under the
     // view's old height.
     skip.step(
